The screen-to-ground projection is hard to follow and easy to break. The routine behind DSPOp0A and DSPOp0E hands back its point only through RXRes and RYRes, so DSPOp0A has to copy each point before asking for the next. The sight formula, the angle conversion and the rotation step are each written out several times with hand-placed signs across DSPOp02, DSPOp0A and DSPOp06. Please restructure this projection code so that a screen row is handled as one thing and those steps are stated once where their arithmetic agrees. Every command's results must stay the same, including what remains in RXRes and RYRes and the behaviour with Op02LES at 0.

The weak point is GetRXYPos. It takes a row and a column, works out a ground point, and leaves that point in the globals RXRes and RYRes. DSPOp0A needs three points of the same row, at columns 0, -128 and 127, so it makes three calls and copies the globals after each one. A comment there has to warn that the next call overwrites the point. If someone reorders those lines, the code still compiles and the matrix entries are wrong.

The interface also hides the geometry. Within one DSPOp0A call, rv_pos is fixed, so the sight angle, the middle point and the distance per column are the same in all three calls. Only the last two assignments of GetRXYPos depend on rh_pos. A screen row is therefore a straight line on the ground, made of a middle point and a step per column, and the code should say so directly.

The same kind of repetition runs through the rest of the projection. DSPOp02 writes the sight formula once for CX and CY and again for CenterX and CenterY, with a minus on the x side and a plus on the y side each time. It also converts angles with `* kTurn / 65536.0` in four places. DSPOp06 writes out a plane rotation twice with differently named variables, and DSPOp02 and DSPOp06 index the same two tables in different ways.

I want small value types inside the anonymous namespace: a ground point, a row holding a middle and a step, and a sine and cosine pair. One function builds the row from rv_pos and another takes a point from it by column. Nothing outside has to change, because the commands keep their signatures and the header's globals keep their names and types. chips/dsp1.cpp calls DSPOp02, DSPOp0A, DSPOp06 and DSPOp0E without arguments, so it has nothing to adapt.

A smaller alternative is to give GetRXYPos two output references. That removes the copying, but DSPOp0A would still ask three separate questions about one row, and the formula would still be buried in the routine. Making the projection integer-only would be a different job, since it would change results, and here the results are what must not move.

Because the values are truncated to integers at the end, I have to watch the order of floating-point operations. In the present code the column offset is `d * std::sin(...) * rh_pos`, which multiplies left to right. Storing the product of d and the sine as the step and multiplying by the column later gives the same rounding. Moving the minus sign into the stored x step is also exact, because negation never rounds.

One tempting merge has to stay out. DSPOp02 multiplies by cx_distance, which is a reciprocal tangent, whereas GetRXYPos divides by the tangent. The two forms can differ in the last bit, and a last-bit difference next to a whole number changes the truncated result. So the two DSPOp02 points share one helper, the row keeps its division, and a comment explains why they are not unified. For the same reason the quarter turn stays 1.5707963267948966, since a quarter of kTurn would be 1.5708.

The case of Op02LES equal to 0 needs care. Today GetRXYPos returns early, so all three copies in DSPOp0A hold the previous point. I represent that as a row whose middle is the current RXRes and RYRes and whose step is zero. Suppose RXRes is 10, RYRes is 20, CenterX and CenterY are 0, and rv_pos is 5. The present lines give A = C = 0, B = 10 / 5 * 256 = 512 and D = 1024. The new row has both ends and its middle at (10, 20), so it gives the same four values.

RXRes and RYRes are declared in the header, and that fallback reads them too, so they cannot simply disappear. After DSPOp0A they currently hold the point of the last call, which is column 127. I store the right end of the row explicitly to keep that. DSPOp0E stores its own point before truncating it into Op0EX and Op0EY, as happens now through the call.

For an ordinary row, take Op02LES = 256, NAzsB = -0.15, NAasB = 0, ViewerZc = 100 and rv_pos = 0. Then d is 100 / sin(-0.15) / 256, about -2.614. The present code subtracts d times the column at -128 and at 127, and the difference between the ends is about 666.56, so A is 666. The new row has an x step of about 2.614, its ends are the same 255 columns apart, and A is again 666. B and D are 0 in both because rv_pos is 0.

In the A and C lines, `/ 256.0 * 256.0` divides and multiplies by a power of two, which leaves values of this size unchanged, so I drop it. The ends are 255 columns apart, not 256, and it would be easy to "correct" that while reshaping the lines. That would alter A and C, so I leave the difference as it is and describe it in a comment.

The table lookup hides a similar trap. DSPOp02 uses `azs >> 5` on an unsigned value, while DSPOp06 divides a possibly negative value by 32 and masks it with 2047. Division truncates towards zero, so -1 selects entry 0, whereas a shift would select 2047. A shared helper must therefore use the division. For the non-negative angles of DSPOp02 the division equals the shift, and a 16-bit angle never exceeds entry 2047, so the mask changes nothing there.

In DSPOp06 I turn the offsets in place and then compute the depth as Op02LFE minus z, the negation of pz2, so the test becomes greater than zero. Take an object 100 along X from F, both angles 0, and Op02LFE = Op02LES = 256. The first lookup is entry 1024, which turns x into -100, and the depth comes out as 256. H is then 100 * 256 / 256 = 100, V is 0 and S is 65536 / 256 = 256, as the present lines give with pz2 = -256. A depth of exactly zero still falls through to the fixed results.

A test should compare outputs rather than structure. Useful cases are DSPOp0A on a row with rv_pos 0 and on one away from it, with RXRes and RYRes checked afterwards, and both DSPOp0A and DSPOp0E with Op02LES at 0 after an earlier point. For DSPOp06, an Op02AZS of 1 catches a lookup that shifts where it should divide. DSPOp02 deserves a case with a non-zero heading, so that a swapped sign in the shared sight formula shows up in CX, CY, CenterX and CenterY together.

@@ -62,6 +62,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurn = 6.2832;  // the chip's full turn in the projection model
+// The turn from the heading to the direction of a screen row. It is not a quarter of kTurn, which
+// would be 1.5708.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The two ends of a screen row, counted in columns from its middle.
+constexpr double kLeftColumn = -128.0;
+constexpr double kRightColumn = 127.0;
+
+// A position on the ground plane, or an offset along it.
+struct GroundPoint {
+    double x, y;
+};
+
+// One screen row laid on the ground: the point under its middle and the offset from each column
+// to the next.
+struct GroundRow {
+    GroundPoint middle;
+    GroundPoint step;
+};
+
+// Sine and cosine of one angle.
+struct AngleParts {
+    double sine, cosine;
+};
 
 // Cut to the low 16 bits.
 inline int16 S16(int64_t v)
@@ -106,6 +130,41 @@
     if (v > 32767.0)
         return 32767.0;
     return v;
+}
+
+// One entry of the ground matrix: clamped to 16 bits, then truncated.
+inline int16 MatrixEntry(double v)
+{
+    return Trunc16(Limit(v));
+}
+
+// An angle in 1/65536 of a turn as radians of the projection model.
+inline double ModelRadians(int32 units)
+{
+    return units * kTurn / 65536.0;
+}
+
+// Where a sight at the given angle crosses a screen at the given distance. Wraps past 16 bits.
+inline int16 ScreenOffset(double angle, int32 distance)
+{
+    return Trunc16(std::tan(angle) * distance);
+}
+
+// Sine and cosine of an angle in 1/65536 of a turn, from the 2048-step tables. The mask wraps
+// negative quotients round the turn: -16384 / 32 = -512 becomes entry 1536. The division cuts
+// towards zero, so -1 reads entry 0, where a shift would read 2047.
+AngleParts TableAngle(int32 units)
+{
+    const int32 t = (units / 32) & 2047;
+    return {SinTable2[t], CosTable2[t]};
+}
+
+// Turns the pair (a, b) in its plane.
+void TurnPair(double &a, double &b, const AngleParts &angle)
+{
+    const double turned = a * angle.cosine - b * angle.sine;
+    b = a * angle.sine + b * angle.cosine;
+    a = turned;
 }
 
 // Builds the rotation for the three angles, scaled by m. Halving m keeps the three-product sums of
@@ -167,13 +226,19 @@
     return S16(W32(int64_t(SquareSum(x, y, z)) - int64_t(r) * r) >> 15);
 }
 
-// Follows the line of sight through a screen position to the ground and leaves the point in RXRes
-// and RYRes, which the next call overwrites. It needs the state set by DSPOp02. Op02LES is a
-// divisor, so with 0 it returns early and the previous point stays.
-void GetRXYPos(double rv_pos, double rh_pos)
+// Where the central line of sight from height z at (x, y) meets the ground along the heading
+// NAasB. The cotangent is that of the sight angle.
+GroundPoint SightOnGround(double x, double y, double z, double cotangent)
+{
+    return {x - std::sin(NAasB) * z * cotangent, y + std::cos(NAasB) * z * cotangent};
+}
+
+// Lays the screen row rv_pos on the ground. It needs the state set by DSPOp02. Op02LES is a
+// divisor, so with 0 the row shrinks to the point last left in RXRes and RYRes.
+GroundRow RowOnGround(double rv_pos)
 {
     if (Op02LES == 0)
-        return;
+        return {{RXRes, RYRes}, {0.0, 0.0}};
     const double les = Op02LES;
     double a = rv_pos / les;
     // Approximate arctangent: a ratio of 1 gives 0.78125, close to pi / 4.
@@ -185,13 +250,30 @@
         nazs += 0.001;
     if (std::tan(nazs) == 0.0)
         nazs += 0.001;
-    RXRes = ViewerXc - std::sin(naas) * ViewerZc / std::tan(nazs);
-    RYRes = ViewerYc + std::cos(naas) * ViewerZc / std::tan(nazs);
+    const double tangent = std::tan(nazs);
+    GroundRow row;
+    // SightOnGround multiplies by a reciprocal instead. The two can differ in the last bit, which
+    // truncation may turn into a whole unit, so the division stays.
+    row.middle.x = ViewerXc - std::sin(naas) * ViewerZc / tangent;
+    row.middle.y = ViewerYc + std::cos(naas) * ViewerZc / tangent;
     // Ground distance per screen column at this row; the quarter turn added to naas lays it along
     // the row.
     const double d = ViewerZc / std::sin(nazs) / les;
-    RXRes = RXRes - d * std::sin(naas + 1.5707963267948966) * rh_pos;
-    RYRes = RYRes + d * std::cos(naas + 1.5707963267948966) * rh_pos;
+    row.step.x = -d * std::sin(naas + kQuarterTurn);
+    row.step.y = d * std::cos(naas + kQuarterTurn);
+    return row;
+}
+
+// The ground point under column rh_pos of a row, counted from the middle.
+GroundPoint PointOnRow(const GroundRow &row, double rh_pos)
+{
+    return {row.middle.x + row.step.x * rh_pos, row.middle.y + row.step.y * rh_pos};
+}
+
+// Perspective of DSPOp06: an offset from the line of sight, seen at a positive depth.
+int16 OntoScreen(double offset, double depth)
+{
+    return Trunc16(-offset * Op02LES / depth);
 }
 
 }  // namespace
@@ -346,11 +428,13 @@
 {
     const uint16 azs = static_cast<uint16>(Op02AZS);
     const uint16 aas = static_cast<uint16>(Op02AAS);
-    const double sz = SinTable2[azs >> 5], cz = CosTable2[azs >> 5];
-    const double sa = SinTable2[aas >> 5], ca = CosTable2[aas >> 5];
-    const double viewer_x = Op02FX - sz * sa * Op02LFE;
-    const double viewer_y = Op02FY - sz * ca * Op02LFE;
-    const double viewer_z = Op02FZ + cz * Op02LFE;
+    const AngleParts zenith = TableAngle(azs);
+    const AngleParts heading = TableAngle(aas);
+    ViewerXc = Op02FX - zenith.sine * heading.sine * Op02LFE;
+    ViewerYc = Op02FY - zenith.sine * heading.cosine * Op02LFE;
+    ViewerZc = Op02FZ + zenith.cosine * Op02LFE;
+    // The sight angle measured from level, which is AZS = 0x4000.
+    const double sight = ModelRadians(int32(azs) - 16384);
 
     int32 lesb = Op02LES;
     bool reversed = false;
@@ -360,19 +444,19 @@
         reversed = true;
         lesb = (0xF100 - Op02LES) & 0xFFFF;
     }
-    Op02VVA = Trunc16(std::tan((int32(azs) - 16384) * kTurn / 65536.0) * lesb);
+    Op02VVA = ScreenOffset(sight, lesb);
     Op02VOF = 0;
     const uint16 lesb_unsigned = static_cast<uint16>(lesb);
     if (lesb_unsigned >= 14464 && lesb_unsigned <= 30848) {
-        Op02VOF = Trunc16(std::tan((int32(azs) - 30848) * kTurn / 65536.0) * lesb);
+        Op02VOF = ScreenOffset(ModelRadians(int32(azs) - 30848), lesb);
         // VVA gives up the part moved into VOF, before VOF changes sign for a mirrored distance.
         Op02VVA = S16(int32(Op02VVA) - Op02VOF);
     }
     if (reversed)
         Op02VOF = S16(-int32(Op02VOF));
 
-    NAzsB = (int32(azs) - 16384) * kTurn / 65536.0;
-    NAasB = aas * kTurn / 65536.0;
+    NAzsB = sight;
+    NAasB = ModelRadians(aas);
     if (std::tan(NAzsB) == 0.0)
         NAzsB = 0.1;
     ScrDispl = 0;
@@ -383,16 +467,15 @@
         ScrDispl = S16(int32(Op02VVA) + 38);
     }
     const double cx_distance = 1.0 / std::tan(NAzsB);
-    Op02CX = Trunc16(Op02FX - std::sin(NAasB) * Op02FZ * cx_distance);
-    Op02CY = Trunc16(Op02FY + std::cos(NAasB) * Op02FZ * cx_distance);
-
-    ViewerXc = viewer_x;
-    ViewerYc = viewer_y;
-    ViewerZc = viewer_z;
+    const GroundPoint below = SightOnGround(Op02FX, Op02FY, Op02FZ, cx_distance);
+    Op02CX = Trunc16(below.x);
+    Op02CY = Trunc16(below.y);
+
     // Ground point at the screen centre, from which Op0A measures B and D. It is clamped, whereas
     // CX and CY wrap.
-    CenterX = Limit(ViewerXc - std::sin(NAasB) * ViewerZc * cx_distance);
-    CenterY = Limit(ViewerYc + std::cos(NAasB) * ViewerZc * cx_distance);
+    const GroundPoint center = SightOnGround(ViewerXc, ViewerYc, ViewerZc, cx_distance);
+    CenterX = Limit(center.x);
+    CenterY = Limit(center.y);
 }
 
 void DSPOp0A()
@@ -402,18 +485,19 @@
         return;
     }
     const double rv_pos = int32(Op0AVS) - ScrDispl;
-    GetRXYPos(rv_pos, 0.0);
-    // Each point is copied before the next call overwrites it.
-    const double x0 = RXRes, y0 = RYRes;
-    GetRXYPos(rv_pos, -128.0);
-    const double xl = RXRes, yl = RYRes;
-    GetRXYPos(rv_pos, 127.0);
-    const double xr = RXRes, yr = RYRes;
-    Op0AA = Trunc16(Limit((xr - xl) / 256.0 * 256.0));
-    Op0AC = Trunc16(Limit((yr - yl) / 256.0 * 256.0));
+    const GroundRow row = RowOnGround(rv_pos);
+    const GroundPoint left = PointOnRow(row, kLeftColumn);
+    const GroundPoint right = PointOnRow(row, kRightColumn);
+    // The right end stays behind as the last point, which RowOnGround falls back on.
+    RXRes = right.x;
+    RYRes = right.y;
+    // A and C count 1/256 of a ground unit per column. The span between the ends stands for 256
+    // columns, although it covers 255.
+    Op0AA = MatrixEntry(right.x - left.x);
+    Op0AC = MatrixEntry(right.y - left.y);
     if (rv_pos != 0.0) {
-        Op0AB = Trunc16(Limit((x0 - CenterX) / rv_pos * 256.0));
-        Op0AD = Trunc16(Limit((y0 - CenterY) / rv_pos * 256.0));
+        Op0AB = MatrixEntry((row.middle.x - CenterX) / rv_pos * 256.0);
+        Op0AD = MatrixEntry((row.middle.y - CenterY) / rv_pos * 256.0);
     } else {
         Op0AB = 0;
         Op0AD = 0;
@@ -425,26 +509,24 @@
 // from F, with both angles 0 and LFE = LES = 256, gives H = 100, V = 0 and S = 0x100.
 void DSPOp06()
 {
-    const double px = int32(Op06X) - Op02FX;
-    const double py = int32(Op06Y) - Op02FY;
-    const double pz = int32(Op06Z) - Op02FZ;
+    double x = int32(Op06X) - Op02FX;
+    double y = int32(Op06Y) - Op02FY;
+    double z = int32(Op06Z) - Op02FZ;
     const int32 aas = static_cast<uint16>(Op02AAS);
     const int32 azs = static_cast<uint16>(Op02AZS);
 
-    // The mask wraps negative quotients round the turn: -16384 / 32 = -512 becomes entry 1536.
-    int32 t = ((32768 - aas) / 32) & 2047;
-    const double px1 = px * CosTable2[t] - py * SinTable2[t];
-    const double py1 = px * SinTable2[t] + py * CosTable2[t];
-    t = ((-azs) / 32) & 2047;
-    const double py2 = py1 * CosTable2[t] - pz * SinTable2[t];
-    const double pz2 = py1 * SinTable2[t] + pz * CosTable2[t] - Op02LFE;
-
-    // A negative depth is in front of the viewer. Otherwise fixed results are given, which also
+    // The heading turns the ground plane first; the second turn then tilts the result, so the
+    // order matters.
+    TurnPair(x, y, TableAngle(32768 - aas));
+    TurnPair(y, z, TableAngle(-azs));
+    const double depth = Op02LFE - z;
+
+    // A positive depth is in front of the viewer. Otherwise fixed results are given, which also
     // avoids dividing by zero.
-    if (pz2 < 0.0) {
-        Op06H = Trunc16(-px1 * Op02LES / -pz2);
-        Op06V = Trunc16(-py2 * Op02LES / -pz2);
-        double s = Op02LES * 256.0 / -pz2;
+    if (depth > 0.0) {
+        Op06H = OntoScreen(x, depth);
+        Op06V = OntoScreen(y, depth);
+        double s = Op02LES * 256.0 / depth;
         if (!(s >= 0.0))
             s = 0.0;
         if (s > 65535.0)
@@ -460,7 +542,9 @@
 // V is used without ScrDispl, unlike in Op0A. With Op02LES 0 the result repeats the last point.
 void DSPOp0E()
 {
-    GetRXYPos(Op0EV, Op0EH);
+    const GroundPoint point = PointOnRow(RowOnGround(Op0EV), Op0EH);
+    RXRes = point.x;
+    RYRes = point.y;
     Op0EX = Trunc16(RXRes);
     Op0EY = Trunc16(RYRes);
 }
